In report definitions, zone and surface id lists written as a nested list, such as "(1 2)", come out as broken strings, and some of their names are lost. Accept that form as well as bare ids, so consumers get usable ids with matching names.

Both idList and nameList split their value with kBlanks alone, so a parenthesis next to an id stays part of the word. For the value "(1 2)", idList gets the words "(1" and "2)". Neither is a complete JSON number, so jsonNumberOrString emits both as strings. In nameList, decimalValue reads "(1" as 0, because no digit comes first, and looks up the wrong id. It reads "2)" as 2, because it stops at the first other character. The second name is therefore right and the first is normally an empty string.

I want one rule for what counts as an id, used by both functions, so a small helper, idWords, splits on blanks and on both parentheses. With it, "(1 2)" gives the words "1" and "2", so the ids become the bare numbers 1 and 2, and the names are looked up under 1 and 2. The bare value "1 2" contains no parenthesis, so it splits exactly as it does today. Sharing the helper also keeps the names array at one item per id, which separate separator sets in the two loops could easily break.

Stripping just one outer pair of parentheses is the obvious alternative, but it would need balance checks and would still fail on a value like "(1 2) (3)". Treating parentheses as separators flattens that to three ids. The cost is that a word with a parenthesis inside it now splits in two, which is acceptable because a parenthesis has no meaning within an id. The empty list "()" changes too: today it yields one string item "()" and a name lookup for 0, whereas afterwards it yields no ids and no names.

The words are views into the caller's value, not into the separator string, so a local separator string is safe. The comment in idList that mentions kBlanks has to change as well. A test should pin "(1 2)" and "()" for both a zone list and a surface list, along with the unchanged result for "1 2" and an unknown id inside a nested list, which should still give an empty name.

@@ -32,11 +32,17 @@
   return text + "]";
 }
 
+// The ids of a zone or surface list, which may stand bare, "1 2", or in a nested list, "(1 2)".
+// Parentheses only separate ids, so "()" has none. The words point into `value`.
+std::vector<std::string_view> idWords(const std::string& value) {
+  const std::string separators = std::string(kBlanks) + "()";
+  return solvarium::splitWords(value, separators);
+}
+
 std::string idList(const std::string& value) {
   std::vector<std::string> items;
-  // Each word that splitWords finds in the value, as split by kBlanks, becomes one number or
-  // string item.
-  for (std::string_view id : solvarium::splitWords(value, kBlanks)) {
+  // Each word that idWords finds in the value becomes one number or string item.
+  for (std::string_view id : idWords(value)) {
     items.push_back(jsonNumberOrString(std::string(id)));
   }
   return bracketList(items);
@@ -44,7 +50,7 @@
 
 std::string nameList(const std::string& value, const std::map<int32_t, std::string>& names) {
   std::vector<std::string> items;
-  for (std::string_view id : solvarium::splitWords(value, kBlanks)) {
+  for (std::string_view id : idWords(value)) {
     // An id with no entry in `names` still yields a quoted empty string, so this array always has
     // one item per id of the matching id list.
     auto found = names.find(decimalValue(std::string(id)));
